Gamepads that report their right stick on the Z and RZ axes and their triggers as brake and gas are misread today: the centred stick looks like two half-pulled triggers, and the real triggers do nothing. Support this layout, leaving gamepads with RX or RY axes as they are.

apply assumes one axis layout for the right side of a gamepad: the right stick on ABS_RX and ABS_RY, the left trigger on ABS_Z and the right trigger on ABS_RZ. Some gamepads put the right stick on ABS_Z and ABS_RZ instead and report the triggers as ABS_BRAKE and ABS_GAS. For these, apply feeds stick positions into LeftTrigger and RightTrigger, and it reads neither the brake nor the gas axis.

Suppose such a gamepad has ABS_Z and ABS_RZ ranging over 0..65535 and resting at 32768. triggerValue divides the offset from the minimum by the span, so both triggers read about 0.5 with nothing touched. With the new selection the same values go to the right stick, where they lie well within the 0.15 dead zone and give 0, while a released brake axis at its minimum gives a LeftTrigger of 0. If ABS_GAS ranges over 0..1023 and stands at 1023, the present code ignores it, whereas the new code sets RightTrigger to 1.

I choose the layout from the axes that are present, because RawGamepadState carries no device name or id that apply could match. The other layout applies only when brake and gas are both present and neither ABS_RX nor ABS_RY is. Checking brake and gas alone would be simpler, but a gamepad that also has ABS_RX or ABS_RY most likely has its right stick there, so its mapping should stay. A state with only ABS_Z and ABS_RZ also keeps them as triggers. The choice is made once for all four axes, so the stick and a trigger cannot end up reading the same axis.

The scaling and the dead zone need no change, since only the choice of source axis differs. A test should pass apply a state in the other layout and check the resting and fully pulled values, then add ABS_RX and confirm that ABS_Z drives LeftTrigger again. The event device source probably fills in every absolute axis, as RawGamepadState has room for all the codes, but that still has to be checked for brake and gas.

@@ -58,6 +58,14 @@
         return 0.0f;
     }
     return static_cast<float>(std::clamp((axis.value - static_cast<double>(axis.minimum)) / span, 0.0, 1.0));
+}
+
+// True for a gamepad that reports its triggers as brake and gas, and its right stick on Z and RZ.
+bool triggersOnBrakeAndGas(const RawGamepadState& state)
+{
+    // With RX or RY present the right stick is taken to be there, so Z and RZ stay the triggers.
+    const auto& axes = state.axes;
+    return axes[ABS_BRAKE].present && axes[ABS_GAS].present && !axes[ABS_RX].present && !axes[ABS_RY].present;
 }
 
 void setStick(InputState& input, GamepadAxis xAxis, GamepadAxis yAxis, float x, float y)
@@ -129,10 +137,14 @@
 
     setStick(input, GamepadAxis::LeftX, GamepadAxis::LeftY, stickValue(state.axes[ABS_X]),
              stickValue(state.axes[ABS_Y]));
-    setStick(input, GamepadAxis::RightX, GamepadAxis::RightY, stickValue(state.axes[ABS_RX]),
-             stickValue(state.axes[ABS_RY]));
-    input.setGamepadAxis(GamepadAxis::LeftTrigger, triggerValue(state.axes[ABS_Z]));
-    input.setGamepadAxis(GamepadAxis::RightTrigger, triggerValue(state.axes[ABS_RZ]));
+    const bool brakeAndGas = triggersOnBrakeAndGas(state);
+    const auto& rightX = state.axes[brakeAndGas ? ABS_Z : ABS_RX];
+    const auto& rightY = state.axes[brakeAndGas ? ABS_RZ : ABS_RY];
+    const auto& leftTrigger = state.axes[brakeAndGas ? ABS_BRAKE : ABS_Z];
+    const auto& rightTrigger = state.axes[brakeAndGas ? ABS_GAS : ABS_RZ];
+    setStick(input, GamepadAxis::RightX, GamepadAxis::RightY, stickValue(rightX), stickValue(rightY));
+    input.setGamepadAxis(GamepadAxis::LeftTrigger, triggerValue(leftTrigger));
+    input.setGamepadAxis(GamepadAxis::RightTrigger, triggerValue(rightTrigger));
 }
 
 void GamepadReader::applyDeadZone(float& x, float& y, float deadZone)
